Several complete-model tests can pass although the result holds wrong lines, and some read results by position. A lookup by kind and energy silently takes the first match, so a duplicate goes unnoticed. Forbidden sum peaks, such as 1022 keV from back-to-back photons or sums across an isomer, are not ruled out. In the dense scheme, sum peaks can hide missing gamma lines. Photon efficiencies and the doublet's factors are read at fixed indexes. The tests should check the lines and photons they mean, and fail on these errors, so that regressions in the model are caught.

The `line` lookup walks `r.lines` and returns the first entry of the right kind within 0.5 keV. It reports a failure when there is no such entry, but says nothing when there are two. If the model split one peak into gamma lines at 1199.8 and 1200.0 keV, `gamma(r, 1200)` would return the 1199.8 keV entry. The other would go unmentioned unless some different check happened to notice it.

The other weak spots have the same root: the tests check values on entries they find, but rarely check which entries exist. The dense-scheme test is the clearest case. It demands that `r.lines.size()` be at least `transitions.size()`, on the grounds that each transition gives a gamma line. However, `r.lines` also holds sum peaks. With 99 transitions, 98 gamma lines and 10 sum peaks, the present check compares 108 with 99 and passes, although one gamma line is missing.

I want the lookup itself to insist on a single match, because every test that uses it then benefits without changing its own expectations. Returning the nearest match instead would pick a more plausible entry, but it would still hide the duplicate. The new lookup therefore remembers the first match, records a non-fatal failure naming both energies when a second one turns up, and stops searching. It still returns the first match in that case, so the remaining expectations run on the same value as today.

On a miss the behaviour stays as it is in substance: a non-fatal failure and a default static item, so that the test continues. The message now names the kind as well as the energy, which helps when a scheme has a gamma ray and a sum close together. I keep the comparison in the form `std::abs(...) < 0.5` and negate it, rather than writing `>= 0.5`. An entry with a NaN energy therefore still does not match.

The photon list needs the same care. The two-step cascade test compares the efficiency of `r.photons[0]` with the curve at that photon's own energy, so it passes for whichever photon is stored there and never looks at the other. The weighted-nodes test relies on `r.photons[1]` being the 1200 keV photon, with no size check next to it. A shorter list would make that an out-of-bounds read instead of a test failure. `Photon` and `LineResult` both carry `kind` and `energy`, so one template, `findSingle`, can serve both, and `gammaPhoton` wraps it for the photon list.

With that, the cascade test can ask for the photons at 800 and 1200 keV by name and compare both the peak and the total efficiency with the curve. For a point source the result documents these as the efficiencies used for the photon, so the total is as firm an expectation as the peak. The test also gains a count of sum peaks. Two photons in one cascade can combine in one way only, so exactly one sum is right. The existing size assertion on `r.photons` stays in front of these checks.

Counting lines of a kind is the second small helper, `countOf`. It is what rules out lines that should not be there. For back-to-back annihilation the model lets at most one of the two photons reach the detector, so a 1022 keV sum is impossible. The only sum left is one 511 keV photon with the 1200 keV gamma, at about 1711 keV. The test now expects one sum peak there with a rate of `80.0 * pk(kE511) * pk(1200)`. The 80 annihilation photons per 100 decays already contain both photons of each positron, so no further factor of two belongs in that product.

The isomer test has the same gap. A factor of 1 for the 700 keV gamma shows that it loses nothing to later photons, but it does not say that no sum peak crosses the isomer. The gammas of 700, 900 and 500 keV could produce sums at 1200, 1400, 1600 and 2100 keV. With the event ended at the isomeric level, only 900 + 500 keV can coincide, so exactly one sum at 1400 keV remains.

Its rate is `100.0 * pk(900) * pk(500)`, because all 100 emissions of the 900 keV gamma are followed by the 500 keV one. With the tests' efficiency curve, `pk(900)` is about 0.0268 and `pk(500)` about 0.0405, which gives roughly 0.109 counts per 100 decays. The model reports sum peaks down to 1e-4 of the largest peak's count. The largest peak here is only a few counts, so this sum is far above the cut, and the count of one does not depend on a borderline case.

The doublet test reads `r.lines[0]` and `r.lines[1]` with no check of the size of `r.lines` beside them. Looking the lines up at 1000 and 1000.5 keV states the intent, but the tolerance needs a moment's thought. Both energies are exact in binary, their difference is exactly 0.5, and the comparison is strict, so each lookup matches one line and no ambiguity is reported. I also expect exactly two lines there: neither gamma has a coincidence, so no sum peak can appear.

For the dense scheme I count gamma lines and require equality with the number of transitions. Equality is right rather than a lower bound, because a surplus would mean a duplicated gamma line. In the example above, the new check compares 98 with 99 and fails. It is also stricter than the present check, since as many gamma lines as transitions already implies at least that many lines in total.

No expected value or tolerance that exists today needs to be loosened, and the closed forms stay as they are. The point most worth pinning down is that each new count follows from the decay itself and not from whatever the model happens to return. That is why I count sums only where the possible combinations can be listed by hand, and leave the sum peaks of the dense scheme out of its check.

@@ -21,15 +21,42 @@
 double pk(double e) { return near(e).peak; }
 double tot(double e) { return near(e).total; }
 
-// Matches a line by kind and by energy within 0.5 keV. On a miss it records a non-fatal failure
-// and returns a default static line, so the test keeps running and reads default values instead of
-// crashing.
+// Finds the single item of a kind within 0.5 keV of an energy, among the lines or the photons of a
+// result. A second match is a non-fatal failure, and the first one is returned. A miss is a
+// non-fatal failure too and returns a default static item, so the test keeps running and reads
+// default values instead of crashing.
+template <class Item>
+const Item& findSingle(const std::vector<Item>& items, LineKind kind, double energy) {
+  const Item* found = nullptr;
+  for (const Item& item : items) {
+    if (item.kind != kind || !(std::abs(item.energy - energy) < 0.5)) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "both " << found->energy << " and " << item.energy << " keV match "
+                    << lineKindName(kind) << " at " << energy << " keV";
+      break;
+    }
+    found = &item;
+  }
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no " << lineKindName(kind) << " at " << energy << " keV";
+  static const Item none{};
+  return none;
+}
+
+const Photon& gammaPhoton(const Result& r, double energy) {
+  return findSingle(r.photons, LineKind::gamma, energy);
+}
+
+// The number of lines of a kind, for the lines that must not be there.
+std::size_t countOf(const Result& r, LineKind kind) {
+  std::size_t n = 0;
+  for (const LineResult& l : r.lines)
+    if (l.kind == kind) ++n;
+  return n;
+}
+
 const LineResult& line(const Result& r, LineKind kind, double energy) {
-  for (const LineResult& l : r.lines)
-    if (l.kind == kind && std::abs(l.energy - energy) < 0.5) return l;
-  ADD_FAILURE() << "no line at " << energy;
-  static const LineResult none;
-  return none;
+  return findSingle(r.lines, kind, energy);
 }
 const LineResult& gamma(const Result& r, double energy) { return line(r, LineKind::gamma, energy); }
 
@@ -61,7 +88,13 @@
   EXPECT_NEAR(sum.rate, 100.0 * pk(800) * pk(1200), kTight);
   EXPECT_EQ(sum.emission, 0.0);
   ASSERT_EQ(r.photons.size(), 2u);
-  EXPECT_NEAR(r.photons[0].efficiency.peak, pk(r.photons[0].energy), kTight);
+  // With a single node of weight 1, each photon carries that node's efficiencies.
+  for (double e : {800.0, 1200.0}) {
+    EXPECT_NEAR(gammaPhoton(r, e).efficiency.peak, pk(e), kTight);
+    EXPECT_NEAR(gammaPhoton(r, e).efficiency.total, tot(e), kTight);
+  }
+  // Two photons combine in one way only.
+  EXPECT_EQ(countOf(r, LineKind::sum), 1u);
   // Lines come out in strictly increasing energy.
   for (std::size_t k = 1; k < r.lines.size(); ++k) EXPECT_LT(r.lines[k - 1].energy, r.lines[k].energy);
 }
@@ -218,6 +251,10 @@
   EXPECT_NEAR(a.emission, 80.0, kTight);
   EXPECT_NEAR(a.rate0, 80.0 * pk(kE511), kTight);
   EXPECT_NEAR(a.factor, 1.0 / (1.0 - tot(1200)), kTight);
+  // At most one of the two photons is seen, so there is no 1022 keV sum: the one sum peak is
+  // 511 + 1200 keV.
+  EXPECT_EQ(countOf(back, LineKind::sum), 1u);
+  EXPECT_NEAR(line(back, LineKind::sum, 1711).rate, 80.0 * pk(kE511) * pk(1200), kTight);
 
   Settings independent;
   independent.annihilation = Annihilation::independent;
@@ -253,6 +290,10 @@
   EXPECT_NEAR(gamma(isomer, 700).factor, 1.0, kTight);
   EXPECT_NEAR(gamma(isomer, 900).factor, 1.0 / (1.0 - tot(500)), kTight);
   EXPECT_NEAR(gamma(isomer, 500).rate, 100.0 * pk(500) * (1.0 - tot(900)), kTight);
+  // No sum crosses the isomer: 1200, 1600 and 2100 keV would need the 700 keV gamma, which belongs
+  // to another event. Only 900 + 500 keV is left.
+  EXPECT_EQ(countOf(isomer, LineKind::sum), 1u);
+  EXPECT_NEAR(line(isomer, LineKind::sum, 1400).rate, 100.0 * pk(900) * pk(500), kTight);
   // 20 fed directly plus 80 through the 700 keV gamma.
   EXPECT_NEAR(gamma(isomer, 900).emission, 100.0, kTight);
   const Result prompt = compute(scheme(1e-7), pointSource(), {});
@@ -285,9 +326,8 @@
   const double rate0 = 0.3 * test::near(1200, 1.0).peak + 0.7 * test::near(1200, 0.4).peak;
   EXPECT_NEAR(gamma(r, 1200).rate, 100.0 * rate, kTight);
   EXPECT_NEAR(gamma(r, 1200).factor, rate0 / rate, kTight);
-  // photons[1] holds the 1200 keV photon, and its peak efficiency is the weighted sum over the
-  // nodes.
-  EXPECT_NEAR(r.photons[1].efficiency.peak, rate0, kTight);
+  // The peak efficiency of the 1200 keV photon is the weighted sum over the nodes.
+  EXPECT_NEAR(gammaPhoton(r, 1200).efficiency.peak, rate0, kTight);
 }
 
 TEST(CompleteModel, WindowsUnbalancedSchemesAndBadSettings) {
@@ -299,8 +339,11 @@
   EXPECT_NE(r.warnings[0].find("within one another's peak window"), std::string::npos);
   // Each level of the doublet goes straight to the ground state, so neither line has a coincidence
   // and both factors are exactly 1.
-  EXPECT_DOUBLE_EQ(r.lines[0].factor, 1.0);
-  EXPECT_DOUBLE_EQ(r.lines[1].factor, 1.0);
+  // There is no sum peak either. The lines are exactly 0.5 keV apart, which the lookup still tells
+  // apart.
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(gamma(r, 1000).factor, 1.0);
+  EXPECT_DOUBLE_EQ(gamma(r, 1000.5).factor, 1.0);
   // A fixed window of 0.2 keV tells them apart.
   Settings narrow;
   narrow.peakWindow = 0.2;
@@ -343,8 +386,9 @@
     std::printf("dense scheme, %zu levels and %zu transitions: %.1f ms, %zu lines%s%s\n",
                 levels.size(), transitions.size(), ms, r.lines.size(),
                 r.warnings.empty() ? "" : "; ", r.warnings.empty() ? "" : r.warnings.back().c_str());
-    // Each transition gives at least its gamma line, so lines cannot be fewer than transitions.
-    EXPECT_GE(r.lines.size(), transitions.size());
+    // Each transition gives exactly one gamma line. Only gamma lines are counted, since the sum
+    // peaks among the lines could make up for a missing one.
+    EXPECT_EQ(countOf(r, LineKind::gamma), transitions.size());
     // The 20 s bound is loose. The printed times are for comparing the sizes by eye.
     EXPECT_LT(ms, 20000.0);
   }
